A `do` loop takes no notice of a literal condition. `do { ... } while (0)` loads the literal and tests it on each run, although the body can only run once. `do { ... } while (true)` also tests its literal each round, and the code after it counts as reachable even when the body has no `break`.

A `do` loop on a bare int literal should compile without a run-time test. When the literal is not 0, the loop should count as left only by `break` or `return`, also for the members a constructor has set. `while` and `for` must compile as they do now.

`ZCLParseDo` compiles the body, sets `g->returned` to false, parses the condition and emits a `tstne` whose branch is patched back to `top`. Nothing in that sequence asks whether the condition is a literal. The helper that answers this question, `alwaysTrue`, already exists, and `takeCondition` calls it to fill in `endless` and `none`. A `do` loop therefore treats `while (0)` and `while (true)` like any condition that is known only at run time.

The first cost is in the generated code. For `do { ... } while (0)`, the literal is loaded into a register and tested, and the branch back is never taken. For `do { ... } while (true)`, each round loads the literal and tests it, where a plain `bra` would do. In both cases the literal also stays among the pending literals, so it probably ends up in the data segment for nothing.

The second cost is in what the compiler believes about paths. `g->returned` is false after a `do` loop, even if the condition always holds and the body contains no `break`. A function that ends with such a loop probably gets treated as if control could run off its end, and a function with a result would then probably be refused for a missing return. The comment on `alwaysTrue` already states the right rule: a loop on such a literal is left only by `break` or `return`.

The constructor bookkeeping has the same blind spot. After the loop, `g->membersSet` holds what the path through the condition has set, and every entry of `breakMembers` is joined into it. When the condition always holds, no path leaves through the condition, so its members should have no say. Take a body that is just `if (x) { a = 1; break; }` under `while (true)`. The `break` path sets `a`, the path to the condition does not, and the join loses `a`, although every exit from the loop has set it.

I need two answers from the literal check instead of one, because 0 matters here as well. I replace the boolean with `conditionValue`, which returns `kConditionTested`, `kConditionTrue` or `kConditionFalse`. It keeps the conditions of `alwaysTrue`: a temporary that is a literal, of type int, whose load is the last instruction in the code. Only the comparison with 0 moves to the end, where it picks between the two known values. `takeCondition` compares the result with `kConditionTrue`, so `endless` comes out exactly as before.

Knowing the value is not enough to drop the code, because the condition may have emitted something in front of the literal. `takeCondition` handles that by checking that the literal's data index sits at `start + 1`, which means that the load is the first instruction of the condition. I move this comparison into `bareLiteral`, since the `do` loop needs the same check. Together with the position check in `conditionValue`, it proves that the condition consists of one load and nothing else.

I considered using `takeCondition` for `do` as well, but it does not fit. It takes the condition's code out of the function so that it can be placed after the body, whereas the condition of a `do` loop already stands after its body. Taking it out and putting it straight back would be pointless work. It also rejects `null` with `ZCL_ERR_Incompatible_Type`, which the `do` loop does not do itself today. Making that change here could refuse scripts that compile now, so I leave the handling of `null` in a `do` condition alone.

Instead I add `closeDoCondition`, which parses the expression and the closing parenthesis and then decides. A bare literal is released and its code is cut back to `start`. If it is not 0, a `bra` to `top` follows, and if it is 0, nothing follows. Any other condition gets the same `tstne`, patched in the same way as now. The unconditional branch back is already written out in `closeLoopCondition`, so I move it into `emitBranchBack` and call it from both places. The one difference is that a failed emission now returns before the patch instead of after it, and the error code passed up is the same.

Here is `do { ... } while (0)` with a body that ends at word 20. The load of the literal puts its data index in word 21, and the code is then 23 words long. Under the present lines a `tstne` with a branch back to `top` comes after that. Under the new lines, 21 + 2 equals 23 and the value is 0, so `conditionValue` gives `kConditionFalse`. `bareLiteral` compares 21 with 20 + 1 and agrees, so the code is cut back to 20 words and the next statement starts there.

With `while (true)` at the same place, the literal is an int other than 0, so the value is `kConditionTrue` and `endless` is set. The code is again cut back to word 20, and a `bra` to `top` is emitted there. If the body has no `break`, `g->returned` becomes true, where today it is false. If there is a `break`, `g->returned` stays false, because the code after the loop can be reached.

For the members, I set the whole of `g->membersSet` to true when the loop is endless, before the `break` paths are joined. This follows the convention in the generator's own comments, where a path that has left counts as giving every member. The joins then leave only what every `break` path has set. In the example with `a`, the single `break` path sets it, so it counts as set after the loop. For a condition that can fail, and also for a literal 0, the path through the condition still takes part as it does now.

Cutting code that follows the body deserves some care, because an `if` at the end of the body may already branch to word 20. That target stays valid, since word 20 then holds either the `bra` back or the first instruction after the loop. The body's own words and literals lie below `start`, so the cut leaves them alone. The `break` branches are patched by `ZCLCloseBreakable` afterwards, so they see the final length of the code.

A literal that is not bare keeps its `tstne`, because the code in front of it has to run. If such a literal is other than 0, the loop still counts as endless, which is the same distinction that `takeCondition` makes between `endless` and `none`. `while (0)` and a `for` loop with 0 as its condition stay as they are. `takeCondition` asks only about `kConditionTrue`, so a 0 is still tested there, and dropping a body that never runs would be a separate piece of work.

Tests should pin down both the code and the path rules. `do` on 0 should run its body once and contain no `tstne` for the loop, and a `break` inside it should still land after the loop. A function with a result that ends in `do { ... } while (true)` should compile when the body returns and has no `break`, and should still be treated as reaching its end when there is one. A constructor that sets a member only before the `break` of an endless `do` should count that member as set. A `do` loop on a variable should give the same code as before.

@@ -1,20 +1,37 @@
 // zclloops.cpp - while, do and for. `while` and `for` are rotated: a `bra` to the condition,
 // the body (and step), then the condition branching back to the body while it holds, so each
 // round runs one branch. The condition and the step are compiled where they stand in the source
-// and moved after the body.
+// and moved after the body. A `do` loop is compiled as it stands. A condition that is a bare int
+// literal other than 0 is not tested but gives a plain `bra` back; after a `do` body a bare 0
+// gives no code at all, as the body runs once.
 #include <utility>
 
 #include "zentra/compiler/zclstmt.h"
 
 namespace {
 
-// Whether c is an int literal other than 0 (`while (1)`, `while (true)`): a loop on it is left
-// only by `break` or `return`.
-bool alwaysTrue(const ZCLGen* g, const ZCLVar* c) {
+// What is known of a loop condition while compiling.
+enum ConditionValue : int {
+  kConditionTested = 0,  // nothing: it is tested at run time
+  kConditionTrue = 1,    // an int literal other than 0 (`while (1)`, `while (true)`): the loop is
+                         // left only by `break` or `return`
+  kConditionFalse = 2,   // the int literal 0 (`while (0)`, `while (false)`)
+};
+
+// The value of the condition c, just compiled.
+ConditionValue conditionValue(const ZCLGen* g, const ZCLVar* c) {
   if (!c->literal || !c->temp || g->literals.empty())
-    return false;
+    return kConditionTested;
   const ZCLPendingLiteral& l = g->literals.back();
-  return l.kind == kZCLLiteralInt && l.l != 0 && l.pos + 2 == g->func->code.size() && c->type.type == ZIL_TYPE_INT;
+  if (l.kind != kZCLLiteralInt || l.pos + 2 != g->func->code.size() || c->type.type != ZIL_TYPE_INT)
+    return kConditionTested;
+  return l.l != 0 ? kConditionTrue : kConditionFalse;
+}
+
+// Whether a condition of known value, compiled from `start` on, is the literal alone: its load is
+// then the only code and can be dropped.
+bool bareLiteral(const ZCLGen* g, size_t start) {
+  return g->literals.back().pos == start + 1;
 }
 
 // Code compiled in source order but placed elsewhere (a loop's condition and step go after its
@@ -75,8 +92,8 @@
   ZILError err = ZCLParseExpression(g, &c);
   if (err)
     return err;
-  cond->endless = alwaysTrue(g, c);
-  cond->none = cond->endless && g->literals.back().pos == start + 1;
+  cond->endless = conditionValue(g, c) == kConditionTrue;
+  cond->none = cond->endless && bareLiteral(g, start);
   if (c->isNull)
     return ZCLError(g->st, "null", ZCL_ERR_Incompatible_Type);
   size_t at = 0;
@@ -93,19 +110,49 @@
   return ZCL_OK;
 }
 
+// A `bra` back to `target`, the start of a loop's body.
+ZILError emitBranchBack(ZCLGen* g, size_t target) {
+  size_t at = 0, word = 0;
+  ZILError err = ZCLEmitForwardBranch(g, &at, &word);
+  if (err)
+    return err;
+  ZCLPatchBranch(g, at, word, target);
+  return ZCL_OK;
+}
+
 // The end of a rotated loop: the condition (entered once from the `bra` before the body at
 // `entry`, offset word `entryWord`) branching back to `body`, or without one a `bra` back to it.
 ZILError closeLoopCondition(ZCLGen* g, const LoopCondition& cond, size_t entry, size_t entryWord, size_t body) {
-  if (cond.none) {
-    size_t braAt = 0, braWord = 0;
-    ZILError err = ZCLEmitForwardBranch(g, &braAt, &braWord);
-    ZCLPatchBranch(g, braAt, braWord, body);
-    return err;
-  }
+  if (cond.none)
+    return emitBranchBack(g, body);
   const size_t at = g->func->code.size();
   ZCLPatchBranch(g, entry, entryWord, at);
   placeCode(g, cond.code);
   ZCLPatchBranch(g, at + cond.branchAt, at + cond.branchWord, body);
+  return ZCL_OK;
+}
+
+// The end of a `do` loop, read up to the `)`: the condition stands after the body already and
+// branches back to `top` while it holds. A bare literal is not tested: 0 gives no code, any other
+// a `bra` back. *endless: the condition always holds.
+ZILError closeDoCondition(ZCLGen* g, size_t top, bool* endless) {
+  const size_t start = g->func->code.size();
+  ZCLVar* c = nullptr;
+  ZILError err = ZCL_OK;
+  if ((err = ZCLParseExpression(g, &c)) || (err = ZCLExpect(g->st, kTokRParen)))
+    return err;
+  const ConditionValue value = conditionValue(g, c);
+  *endless = value == kConditionTrue;
+  if (value != kConditionTested && bareLiteral(g, start)) {
+    ZCLRelease(g, c);
+    ZCLCutCode(g, start);
+    return *endless ? emitBranchBack(g, top) : ZCL_OK;
+  }
+  size_t at = 0;
+  if ((err = ZCLEmit(g, ZFAM_TSTNE, {ZCLOp(g, c), ZCLOfs(0)}, &at)))
+    return err;
+  ZCLPatchBranch(g, at, g->func->code.size() - 1, top);
+  ZCLRelease(g, c);
   return ZCL_OK;
 }
 
@@ -141,17 +188,14 @@
   if ((err = ZCLParseStatement(g)) || (err = ZCLExpect(st, kTokWhile)))
     return err;
   g->returned = false;
-  if ((err = ZCLExpect(st, kTokLParen)))
-    return err;
-  ZCLVar* c = nullptr;
-  size_t at = 0;
-  if ((err = ZCLParseExpression(g, &c)) || (err = ZCLExpect(st, kTokRParen)) ||
-      (err = ZCLEmit(g, ZFAM_TSTNE, {ZCLOp(g, c), ZCLOfs(0)}, &at)))
-    return err;
-  ZCLPatchBranch(g, at, g->func->code.size() - 1, top);
-  ZCLRelease(g, c);
+  bool endless = false;
+  if ((err = ZCLExpect(st, kTokLParen)) || (err = closeDoCondition(g, top, &endless)))
+    return err;
+  if (endless)  // no path leaves through the condition: only the `break` paths count
+    g->membersSet.assign(g->membersSet.size(), true);
   for (const auto& b : g->loops.back().breakMembers)
     ZCLJoinMembers(&g->membersSet, b);
+  g->returned = endless && g->loops.back().breaks.empty();
   ZCLCloseBreakable(g);
   return ZCLExpect(st, kTokSemicolon, ZCL_ERR_Missing_Semicolon);
 }
